When a package tool runs through pkexec, its messages on standard error reach the program's log only after the tool has ended. During a long installation the log shows nothing of them, and if the program is stopped midway, they are lost. Messages that the tool writes to standard error should appear in the log as they arrive while it is still running, as they already do when the tool runs through sudo. The outcome reported for a pkexec run must still be judged from its exit status and everything it wrote to standard error.

run_with_pkexec calls g_spawn_sync and asks it to collect standard error in errors. That function returns only once the child has ended and its pipe has been read to the end, so the fputs to stderr that follows cannot happen any earlier. The comment there says that the tool's own messages belong in the program's log. They do get there, but all in one block at the end.

The sudo path behaves differently. Its spawn call passes nullptr for the standard error pipe, so the child inherits the program's own standard error and the tool writes to it directly. The same installation can therefore be followed live in the log under sudo, while under pkexec nothing from standard error appears until it is over.

Simply letting pkexec inherit standard error as well would be the shortest solution, but it would take away something the function needs. read_pkexec_end receives the text as well as the exit status, and its declaration describes errors as what pkexec wrote to standard error. Without the text, a refusal could no longer be told apart from a missing agent when the exit status is the same. So the output has to go to both places: to the log as it arrives, and into a string for the verdict at the end.

That rules out g_spawn_sync, which offers no hook while the child runs. The file already uses g_spawn_async_with_pipes_and_fds for sudo, with G_SPAWN_DO_NOT_REAP_CHILD and leave_terminal, and it can hand back a standard error pipe just as it hands back the standard output pipe there. I do not want a second copy of a call with seventeen arguments, so I put it in start_tool, which takes the arguments, the standard input descriptor and the two optional pipes. Both paths then start their child the same way, and the GError that neither of them reads goes away.

The other descriptors must not change for the pkexec child. With G_SPAWN_DEFAULT, g_spawn_sync attaches standard input to /dev/null and leaves standard output inherited when no buffer is requested. Passing -1 as the input descriptor and nullptr as the output pipe gives the same arrangement in the asynchronous call. Standard output of a pkexec run therefore keeps going where it goes today, and only the treatment of standard error differs.

For the reading, read_up_to already has the right loop: it retries on EINTR and stops at end of file or on an error. What differs is only what happens to each chunk. I move the loop into read_each, which hands every piece to a callable. read_up_to then keeps its limit arithmetic inside a lambda, and read_and_log appends each piece to its string and writes the same bytes to stderr. With a limit of 11 and the input "authorized\nxyz", which is 14 bytes, read_up_to returns the first 11 bytes both before and after, and it still drains the remainder.

As an example, take a tool that writes "Unpacking\n", works for a minute, writes "Done\n" and exits with 0. Today the log receives both lines together after that minute, when g_spawn_sync returns. With the new reading, the first read returns the 10 bytes of "Unpacking\n" as soon as they are in the pipe, and they are written to stderr straight away; "Done\n" follows when it is written. In both cases read_pkexec_end gets the exit status 0 and the text "Unpacking\nDone\n", so the result is the same.

The second example is a run that pkexec itself stops, with exit status 127 and a message containing "Not authorized" on standard error. Now the message is printed once and passed to read_pkexec_end together with 127. The new version also prints it once, in read_and_log, and passes the same pair. The old fputs has to disappear for that reason, otherwise every message would show up twice. When the spawn fails, the function still returns read_pkexec_end(-1, "").

The order of the steps matters. The pipe has to be read to its end before waiting for the child, because a tool that fills the pipe while nobody reads would block and never exit. After that the descriptor is closed and the child is reaped. The sudo path already has the waitpid loop and the g_spawn_close_pid call, so I gather them with the WIFEXITED conversion in wait_for_exit and use it in both places. A child ended by a signal still gives -1. If waitpid fails for a reason other than EINTR, the status stays at 0, as the sudo path already has it.

There are small effects at the edges. Pieces are at most 256 bytes, so a long line can reach the log in several writes, and a message from another thread could fall between them. I accept that, since a tool under sudo writes to the same stream without any coordination either, and holding back incomplete lines would delay output for little gain. Also, fputs stops at a zero byte, whereas fwrite with an explicit size passes everything on, so messages after such a byte are no longer dropped.

The sudo path keeps its behaviour. It still passes input[1] as standard input, still reads standard output through read_up_to, and still returns kRefused when the authorisation line is missing, before looking at the exit code. The update installer calls both functions with their current signatures and needs no change.

A test could give run_with_pkexec a small script in place of pkexec that writes one line to standard error, waits for a file to appear and then exits. It should check that the line arrives on the captured stderr before the file is created, and that it appears only once. A second script that writes a refusal and exits with 127 should still give kRefused, which pins down that the text reaches the verdict. The existing checks on read_pkexec_end stay valid, because that function is not touched.

@@ -30,6 +30,16 @@
   return argv;
 }
 
+// Starts `args` with `input` as its standard input (-1: /dev/null). Its standard output and
+// standard error are the program's own, unless `output` or `errors` asks for a pipe instead.
+bool start_tool(const std::vector<std::string>& args, int input, GPid* pid, int* output,
+                int* errors) {
+  auto argv = argv_of(args);
+  return g_spawn_async_with_pipes_and_fds(
+      nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, leave_terminal, nullptr, input, -1,
+      -1, nullptr, nullptr, 0, pid, nullptr, output, errors, nullptr);
+}
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A socket rather than a pipe, so a tool that ended early can't kill us with SIGPIPE.
@@ -41,19 +51,45 @@
   return true;
 }
 
-// Reads at most `limit` bytes until end of file; the rest is drained and dropped.
-std::string read_up_to(int fd, size_t limit) {
-  std::string text;
+// Hands what comes from `fd` to `sink`, piece by piece as it arrives, until end of file.
+template <typename Sink>
+void read_each(int fd, Sink sink) {
   char chunk[256];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(chunk, std::min(static_cast<size_t>(n), limit - std::min(limit, text.size())));
+    if (n <= 0) return;
+    sink(std::string_view(chunk, static_cast<size_t>(n)));
   }
 }
 
-int exit_code_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+// Reads at most `limit` bytes until end of file; the rest is drained and dropped.
+std::string read_up_to(int fd, size_t limit) {
+  std::string text;
+  read_each(fd, [&](std::string_view piece) {
+    text.append(piece.substr(0, limit - std::min(limit, text.size())));
+  });
+  return text;
+}
+
+// Reads everything until end of file, and passes each piece on to the program's log at once.
+std::string read_and_log(int fd) {
+  std::string text;
+  read_each(fd, [&](std::string_view piece) {
+    text.append(piece);
+    std::fwrite(piece.data(), 1, piece.size(), stderr);
+  });
+  return text;
+}
+
+// Waits for the end of what start_tool started: its exit status, or -1 when a signal ended it.
+int wait_for_exit(GPid pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  g_spawn_close_pid(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -77,17 +113,14 @@
   // on a terminal.
   std::vector<std::string> args{pkexec, "--disable-internal-agent"};
   args.insert(args.end(), command.begin(), command.end());
-  auto argv = argv_of(args);
-  g_autofree char* errors = nullptr;
-  int status = 0;
-  g_autoptr(GError) error = nullptr;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, leave_terminal, nullptr,
-                    nullptr, &errors, &status, &error)) {
-    return read_pkexec_end(-1, "");
-  }
-  // The tool's own messages pass through here too; they belong in the program's log.
-  if (errors && *errors) std::fputs(errors, stderr);
-  return read_pkexec_end(exit_code_of(status), errors ? errors : "");
+  GPid pid = 0;
+  int error_pipe = -1;
+  if (!start_tool(args, -1, &pid, nullptr, &error_pipe)) return read_pkexec_end(-1, "");
+  // The tool's own messages pass through here too; they belong in the program's log, and
+  // already while the tool runs: an installation can take long.
+  std::string errors = read_and_log(error_pipe);
+  close(error_pipe);
+  return read_pkexec_end(wait_for_exit(pid), errors);
 }
 
 AdminResult run_with_sudo(const std::string& sudo, const Secret& password,
@@ -102,15 +135,11 @@
                                 "/bin/sh", "-c", "echo authorized; exec \"$@\" </dev/null >&2",
                                 "sh"};
   args.insert(args.end(), command.begin(), command.end());
-  auto argv = argv_of(args);
   int input[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return AdminResult::kFailed;
   GPid pid = 0;
   int output = -1;
-  g_autoptr(GError) error = nullptr;
-  bool spawned = g_spawn_async_with_pipes_and_fds(
-      nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, leave_terminal, nullptr, input[1],
-      -1, -1, nullptr, nullptr, 0, &pid, nullptr, &output, nullptr, &error);
+  bool spawned = start_tool(args, input[1], &pid, &output, nullptr);
   close(input[1]);
   if (!spawned) {
     close(input[0]);
@@ -121,12 +150,9 @@
   close(input[0]);
   bool authorized = read_up_to(output, kAuthorized.size()) == kAuthorized;
   close(output);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_spawn_close_pid(pid);
+  int exit_code = wait_for_exit(pid);
   if (!authorized) return AdminResult::kRefused;
-  return exit_code_of(status) == 0 ? AdminResult::kDone : AdminResult::kFailed;
+  return exit_code == 0 ? AdminResult::kDone : AdminResult::kFailed;
 }
 
 }  // namespace quillbin
